In the New Permanent Channel dialog, the arrows overwrite whatever is in the number field, even when it is not a number. "12abc" silently becomes 13 on Up, and "-5" jumps to 32767. Such text should stay as typed, selected for correction, with a brief explanation that needs no closing. An empty field should still step as it does now.

When the arrows' range limits a step, for example 40000 becoming 32767, the dialog should say so. After the warning that a number is already taken, the number field should be focused and selected, ready for retyping.

Step reads the field with Strtoul32 and passes it a `used` variable, but never looks at what comes back in it. Strtoul32 answers the number at the start of the text and reports how many characters it took, so text that is only partly a number, or not one at all, still yields a value. Step adds `delta`, clamps the sum and writes it over whatever the user typed. The information needed to notice the problem is already there, but it is dropped.

Two inputs show the effect. With "12abc" in the field, Strtoul32 reads 12, and Up replaces the text with 13, so the typing slip disappears without a word. With "-5", the minus sign negates modulo 2^32, so `now` is 4294967291. Up makes that 4294967292, and the clamp turns it into 32767. A user who mistyped a small number is suddenly at the top of the stepping range. After the change, both texts stay in the field, selected, and a tip asks for a number from 1 to 65535.

ParseUnsignedText fits this better than comparing `used` by hand, because it succeeds only when the number uses up the whole text. It leaves its output alone on failure and also refuses empty text. An empty field is a reasonable starting point, though, and today it counts as 0, so I let it through with `now` at 0: Up and Down both still give 1. I trim the text first, because "12 " steps to 13 today and a trailing blank is no reason to refuse a step. The minus sign needs its own test, since ParseUnsignedText would accept "-5" as a very large number.

For the explanation I prefer a tooltip below the field to Warn. Step runs from the arrow buttons and the Up and Down keys, and a held key repeats, so a box that has to be closed would be out of proportion to a single step. QToolTip is part of the Qt widgets the dialog already uses, and it needs no new member in the class. The tip contains only fixed wording and the limits, not the user's text, so nothing typed can be taken for rich text. I set the focus before showing the tip, because a focus change can hide a tooltip that is already up.

The clamp deserves a word as well. Down from 40000 gives 39999, which becomes 32767, and Up at 32767 appears to do nothing. Both results are intended, since the stepping range is narrower than the range accepted at OK, but nothing tells the user that. I keep the arithmetic and the value written, and compare the clamped number with the sum that was wanted. When they differ, a tip names the arrows' range and says that larger numbers up to 65535 have to be typed. When they agree, I hide any tip left over from an earlier step, so it does not outlive the situation it describes.

The same comparison also fires at the low end: Down from 1 wants 0 and stays at 1, and Down in an empty field wants -1 and gives 1. The tip is accurate in these cases too, so I see no need for a separate wording. A number too big for 32 bits reads as 4294967295 and ends at 32767 as before, now with the same tip. Hexadecimal input such as "0x10" is still a number and steps up to 17.

In TakeFields the two refusals behave differently. TakeUnsignedField focuses the field and selects its text when it refuses a number, while the refusal of a number another channel already has only shows its warning and returns false. The user then has to click back into the field and clear it. I focus and select the field after Warn returns, so both refusals leave the user at the same point. The warning text itself stays as NumberTakenWarning answers it.

The limits 1 and 65535 now appear in the tips as well as in the check at OK, so I give them names and use those in both places. Otherwise a later change to the accepted range could leave a tip stating the wrong one. The description at the top also needs adjusting, because it says that Step rewrites the number field without any condition.

A test should pin down that "12abc" and "-5" survive both arrow directions unchanged and end up selected, and that an empty field still goes to 1. It should also check that 40000 stepped down still gives 32767, and that 5 stepped up still gives 6. For OK, a number held by another channel should leave the dialog open with the whole number selected and the caller's struct untouched. The tip wording could be read through QToolTip::text(), though the field's contents are the more important check.

@@ -1,8 +1,9 @@
 /*
  * Asks for the number and type of a new channel and writes them to the caller's struct on an
  * accepted OK. The arrow buttons and the Up and Down keys all end in Step, which rewrites the
- * number field. Typed numbers bypass Step and are judged in TakeFields, against a wider range than
- * the stepping one.
+ * number field unless its text is not a number. Typed numbers bypass Step and are judged in
+ * TakeFields, against a wider range than the stepping one. What Step refuses or limits is said in
+ * a tip below the field; a refusal at OK is a warning box.
  */
 #include "channels/ui/new_channel_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "channels/model/channel_checks.h"
@@ -17,6 +19,26 @@
 #include "gui/number_field.h"
 
 namespace tovra {
+
+namespace {
+
+// The numbers that OK takes from the field; the arrows' own range is narrower.
+constexpr std::uint32_t kTypedLow = 1;
+constexpr std::uint32_t kTypedHigh = 65535;
+
+// Puts the cursor in field with its text selected, so that typing replaces it at once.
+void SelectForRetyping(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Shows text in a tip below field. Step uses this instead of Warn: a held key repeats the step, and
+// a box would have to be closed each time.
+void ShowTip(QLineEdit& field, const QString& text) {
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+}
+
+}  // namespace
 
 CNewChannelDlg::CNewChannelDlg(NewChannelEdit& edit, const std::vector<std::string>& type_names, QWidget* parent)
     : CChannelDialog("New Permanent Channel", 219, 78, parent), edit_(edit) {
@@ -50,12 +72,32 @@
 }
 
 void CNewChannelDlg::Step(int delta) {
-  std::size_t used = 0;
-  const long long now = Strtoul32(number_->text().toStdString(), &used);
+  const std::string text = number_->text().trimmed().toStdString();
+  DWORD now = 0;
+  // An empty field steps from 0; other text that is not a number stays as typed. The minus sign has
+  // its own test because ParseUnsignedText reads "-5" as 4294967291.
+  if (!text.empty() && (text.front() == '-' || !ParseUnsignedText(text, &now))) {
+    // The focus goes first: a focus change would hide the tip.
+    SelectForRetyping(*number_);
+    ShowTip(*number_, QStringLiteral("This is not a channel number. Type a number from %1 to %2.")
+                          .arg(kTypedLow)
+                          .arg(kTypedHigh));
+    return;
+  }
   // The signed 64-bit sum keeps 0 - 1 at -1 instead of wrapping, and the clamp makes it 1.
   // Stepping down from 40000 gives 39999, which becomes 32767.
-  const long long next = std::clamp<long long>(now + delta, kStepLow, kStepHigh);
+  const long long wanted = static_cast<long long>(now) + delta;
+  const long long next = std::clamp<long long>(wanted, kStepLow, kStepHigh);
   number_->setText(QString::number(next));
+  if (next == wanted) {
+    // A tip of an earlier step no longer applies.
+    QToolTip::hideText();
+    return;
+  }
+  ShowTip(*number_, QStringLiteral("The arrows stay within %1 to %2. Larger numbers, up to %3, have to be typed.")
+                        .arg(kStepLow)
+                        .arg(kStepHigh)
+                        .arg(kTypedHigh));
 }
 
 bool CNewChannelDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -72,10 +114,12 @@
 
 bool CNewChannelDlg::TakeFields() {
   std::uint32_t number = 0;
-  if (!gui::TakeUnsignedField(*number_, 1, 65535, &number)) return false;
+  if (!gui::TakeUnsignedField(*number_, kTypedLow, kTypedHigh, &number)) return false;
   const std::string warning = NumberTakenWarning(edit_.channels, edit_.count, nullptr, static_cast<int>(number));
   if (!warning.empty()) {
     Warn(warning);
+    // As TakeUnsignedField does after its own refusal.
+    SelectForRetyping(*number_);
     return false;
   }
   // Both checks lie above these writes, so a refused OK leaves number and type_text as they were.
